The load cost tests give each hostile file to an empty document once, but LoadFile adds to what a document already holds. Work that grows with the held entries would therefore pass unnoticed. Hold a second load of each of these files to the same bounds per byte, and check that it leaves the same contents. Do the same for a run of files that keep adding new entries to one section. Also cover files with many stored sections, including section names that share one hash, and names added to an index that has already met colliding ones.

WorkStaysInProportionToTheFile builds a text, constructs a fresh CIniDocument, resets g_iniLoadCost, calls LoadFile once and passes the counts to LoadCostProblem. The document is empty whenever the counters run. So the test proves that the work is proportional to the file only when there is nothing in the document before the load.

That is a real gap, because LoadFile is documented as adding to what the document holds, and IniSection::Reserve asks for room for m_names.size() plus the entries that are coming. If that growth ever became a rehash of the held names for each header, the first load might still look acceptable while the second one became very expensive. The file's opening comment promises bounds for each load, so the tests should include loads that do not start from nothing.

The simplest addition is to load the same text twice into one document and measure each load separately. I want this for every entry in kCases, because each one attacks a different part of the reader. It needs no new data. The existing check lambda can serve unchanged, since loading a file over itself should create no section or entry and should leave every position where it was. The comment on CostCase::check has to say this, because the lambda now also runs after a second load.

The measuring code has to run more than once per document, so I move it out of the test body into LoadWithinBounds, which takes the document and the text. It keeps all three existing checks: LoadFile succeeds, LoadCostProblem returns an empty string, and bytesExamined is at least text.size(). The counters are reset immediately before LoadFile, so the second measurement does not include the first.

One detail of the helper matters. ASSERT_TRUE inside a void function returns only from that function, whereas today it ends the test before c.check runs. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test. In the double load, SCOPED_TRACE tells whether the first or the second load broke a bound.

I considered putting the second load into the existing test. A separate parameterised test costs an extra load of each file, but its name says directly that the problem lies in loading over held contents. I think that is worth the time, and WorkStaysInProportionToTheFile keeps its present meaning.

Loading a file over itself never adds a name, so it cannot show what happens when a large section keeps growing from file to file. LoadFromFourFiles covers that. It splits a list of names into four files, writes the [S] header again before every fifth entry, and loads the files in turn into one document. After each load it checks the number of entries, and at the end it checks the position of every name.

With 100,000 names the loads start at positions 0, 25,000, 50,000 and 75,000, and the section should hold 25,000, 50,000, 75,000 and finally 100,000 entries. For the eight-byte colliding names, five entries and a header take 54 bytes, so each file is 270,000 bytes and may touch at most 8,640,032 slots. If each of the 5,000 headers in the last file rehashed the 75,000 names already held, that would be 375 million slots. The present test has no load into an already filled document in which that difference could appear.

I run this helper with ordinary numbered names and with names from NamesOfOneHash. The first set tests plain growth. The second also tests that an index which has met a long run of collisions stays cheap when later files bring more names of the same hash.

Sections need attention as well as entries. Two sections whose headers alternate 100,000 times make the reader return to a section it has already left, and each of them should end with 50,000 entries. A file of 40,000 sections with six entries each gives every section more names than the four that NameIndex merely scans, so many small tables are built. In that file, k5 of section 39,999 should read "39999".

The third new case uses 20,000 section names of one hash, which puts the collisions into the index of sections. NamesOfOneHash currently rejects only NUL, the two line-end characters and "=". A bracket in a generated name could confuse the header around it, so the function takes the rejected characters as a parameter, with today's four as the default. The section list adds both brackets, the space and the tab. I have not confirmed whether the reader treats blanks in a header specially, and excluding them means the test does not depend on that.

These new files are smaller than the existing comment suggests: the one with colliding section names is below half a megabyte. The opening comment therefore has to mention hundreds of kilobytes as well as a few megabytes. I also soften its claim that a quadratic cost would pass the bounds hundreds of times over, because that factor depends on the size and on the counter.

AnswersStayThoseOfAScan is the right place to test the same situation directly on NameIndex. After its 20,000 names are in, I reserve room for 40,000 and append the next 20,000 names of that hash. NamesOfOneHash is deterministic, so the first half of the longer list equals the names already held. The counter is reset before Reserve, so the growth itself counts towards the limit of 40 slots per added name. Afterwards every one of the 40,000 names must be found at its own position.

I avoid two tempting checks. I do not load a tiny file into a huge document, because one legitimate doubling of a table costs work in proportion to the held names, and a bound based on the tiny file would then be wrong. I also do not test which value wins when a later file gives an entry a different one. That is a question of contents rather than cost, and the class comment does not settle it.

@@ -2,9 +2,10 @@
 // whose pieces look like headers, sections reserved again and again, brackets
 // everywhere, names that share a hash. The reader counts its work in this
 // build (ini/LoadCost.h); each load must stay within the same bounds per byte
-// as the fuzzer holds it to.
-// The files are a few megabytes, where a cost that grew with the square of the
-// size would pass the bounds hundreds of times over.
+// as the fuzzer holds it to, whether its document is empty or already holds
+// what earlier loads stored.
+// The files are hundreds of kilobytes to a few megabytes, where a cost that
+// grew with the square of the size would pass the bounds many times over.
 #include "fuzz/LoadCostBounds.h"
 #include "ini/IniDocument.h"
 #include "ini/NameIndex.h"
@@ -41,7 +42,12 @@
 // through the hash's steps, from a 64-bit value that folds to it.
 constexpr std::uint32_t kOneHash = 0x5EED;
 
-std::vector<std::string> NamesOfOneHash(std::size_t count)
+// Characters that a name in these files must not hold: the NUL, the line ends
+// and "="; in a header also the brackets, and blanks to be safe.
+constexpr std::string_view kNotInEntryName("\0\n\r=", 4);
+constexpr std::string_view kNotInSectionName("\0\n\r=[] \t", 8);
+
+std::vector<std::string> NamesOfOneHash(std::size_t count, std::string_view without = kNotInEntryName)
 {
     constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
     std::uint64_t inverse = kMix;  // of kMix, modulo 2^64, by Newton's steps
@@ -55,7 +61,7 @@
         const std::uint64_t word = (mixed * inverse) ^ (8 * kMix);  // the length of 8 was mixed in first
         std::string name(8, '\0');
         std::memcpy(name.data(), &word, 8);
-        if (name.find_first_of(std::string_view("\0\n\r=", 4)) == std::string::npos)
+        if (name.find_first_of(without) == std::string::npos)
             names.push_back(name);
     }
     return names;
@@ -64,7 +70,8 @@
 struct CostCase {
     const char* what;
     std::function<std::string()> make;
-    // Checks what the load stored.
+    // Checks what the load stored. A second load of the same file must leave
+    // the same, so this also runs after one.
     std::function<void(CIniDocument&)> check;
 };
 
@@ -115,6 +122,20 @@
          EXPECT_EQ(ini.GetSections()[0].m_names.size(), 320'000u);
          EXPECT_EQ(ini.FindEntry(0, Numbered("later.entry.", 319'999)), 319'999);
      }},
+    {"two sections that 100,000 headers take turns at",
+     [] {
+         std::string text;
+         for (std::size_t i = 0; i < 100'000; ++i)
+             text += (i % 2 == 0 ? "[A]\n" : "[B]\n") + Numbered("k", i) + "=\n";
+         return text;
+     },
+     [](CIniDocument& ini) {
+         ASSERT_EQ(ini.GetSections().size(), 2u);
+         EXPECT_EQ(ini.GetSections()[0].m_names.size(), 50'000u);
+         EXPECT_EQ(ini.GetSections()[1].m_names.size(), 50'000u);
+         EXPECT_EQ(ini.FindEntry(0, Numbered("k", 99'998)), 49'999);
+         EXPECT_EQ(ini.FindEntry(1, Numbered("k", 99'999)), 49'999);
+     }},
     {"300,000 headers, each a line of its own",
      [] {
          std::string text;
@@ -123,6 +144,22 @@
          return text;
      },
      [](CIniDocument& ini) { EXPECT_TRUE(ini.GetSections().empty()); }},
+    {"40,000 sections of six entries, each enough for a table of its own",
+     [] {
+         std::string text;
+         for (std::size_t s = 0; s < 40'000; ++s) {
+             text += "[" + Numbered("s", s) + "]\n";
+             for (int e = 0; e < 6; ++e)
+                 text += "k" + std::to_string(e) + "=" + std::to_string(s) + "\n";
+         }
+         return text;
+     },
+     [](CIniDocument& ini) {
+         ASSERT_EQ(ini.GetSections().size(), 40'000u);
+         EXPECT_EQ(ini.GetSections()[39'999].m_names.size(), 6u);
+         EXPECT_EQ(ini.GetEntry(Numbered("s", 0), "k5"), "0");
+         EXPECT_EQ(ini.GetEntry(Numbered("s", 39'999), "k5"), "39999");
+     }},
     {"values full of brackets, then lines that start with one and are no header",
      [] {
          std::string text = "[S]\n";
@@ -147,6 +184,28 @@
      [](CIniDocument& ini) {
          ASSERT_EQ(ini.GetSections().size(), 1u);
          EXPECT_EQ(ini.GetSections()[0].m_names.size(), 3u);
+     }},
+    {"20,000 sections whose names share one hash",
+     [] {
+         std::string text;
+         std::size_t value = 0;
+         for (const std::string& name : NamesOfOneHash(20'000, kNotInSectionName))
+             text += "[" + name + "]\nk=" + std::to_string(value++) + "\n";
+         return text;
+     },
+     [](CIniDocument& ini) {
+         const std::vector<std::string> names = NamesOfOneHash(20'000, kNotInSectionName);
+         ASSERT_EQ(ini.GetSections().size(), 20'000u);
+         int misplaced = 0;
+         int wrongValues = 0;
+         for (int i = 0; i < 20'000; ++i) {
+             const std::string& name = names[static_cast<std::size_t>(i)];
+             misplaced += ini.FindSection(name) != i;
+             wrongValues += ini.GetEntry(name, "k") != std::to_string(i);
+         }
+         EXPECT_EQ(misplaced, 0);
+         EXPECT_EQ(wrongValues, 0);
+         EXPECT_EQ(ini.FindSection("elsewise"), -1);
      }},
     {"100,000 names computed to share one hash",
      [] {
@@ -171,14 +230,11 @@
      }},
 };
 
-class IniLoadCostTest : public testing::TestWithParam<CostCase> {};
-
-TEST_P(IniLoadCostTest, WorkStaysInProportionToTheFile)
-{
-    const CostCase& c = GetParam();
+// Loads a file of `text` into `ini`, on top of what it holds, and checks that
+// this one load stays within the bounds for a file of that size.
+void LoadWithinBounds(CIniDocument& ini, const std::string& text)
+{
     TempFolder folder;
-    const std::string text = c.make();
-    CIniDocument ini;
     ini.SetFilePath(folder.Write("chords.ini", text));
     g_iniLoadCost = {};
     ASSERT_TRUE(ini.LoadFile());
@@ -186,10 +242,68 @@
     EXPECT_EQ(LoadCostProblem(cost, text.size()), "");
     // The count saw the load at all: every byte is looked at at least once.
     EXPECT_GE(cost.bytesExamined, text.size());
+}
+
+class IniLoadCostTest : public testing::TestWithParam<CostCase> {};
+
+TEST_P(IniLoadCostTest, WorkStaysInProportionToTheFile)
+{
+    const CostCase& c = GetParam();
+    CIniDocument ini;
+    ASSERT_NO_FATAL_FAILURE(LoadWithinBounds(ini, c.make()));
     c.check(ini);
 }
 
+// The second load finds every name held already and makes room beyond them.
+TEST_P(IniLoadCostTest, SecondLoadStaysInProportionToTheFile)
+{
+    const CostCase& c = GetParam();
+    const std::string text = c.make();
+    CIniDocument ini;
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(LoadWithinBounds(ini, text));
+    }
+    c.check(ini);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, IniLoadCostTest, testing::ValuesIn(kCases));
+
+// Loads `names` as the entries of one section from four files, one after
+// another into one document, with the header again before every fifth entry:
+// what the earlier files stored must not make a later one dearer than its size
+// allows.
+void LoadFromFourFiles(const std::vector<std::string>& names)
+{
+    const std::size_t perFile = names.size() / 4;
+    CIniDocument ini;
+    for (std::size_t first = 0; first < names.size(); first += perFile) {
+        SCOPED_TRACE(first);
+        std::string text;
+        for (std::size_t i = first; i < first + perFile; ++i)
+            text += (i % 5 == 0 ? "[S]\n" : "") + names[i] + "=\n";
+        ASSERT_NO_FATAL_FAILURE(LoadWithinBounds(ini, text));
+        ASSERT_EQ(ini.GetSections().size(), 1u);
+        EXPECT_EQ(ini.GetSections()[0].m_names.size(), first + perFile);
+    }
+    int misplaced = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        misplaced += ini.FindEntry(0, names[i]) != static_cast<int>(i);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(IniSuccessiveLoadsTest, FilesThatEachAddToOneSection)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < 100'000; ++i)
+        names.push_back(Numbered("k", i));
+    LoadFromFourFiles(names);
+}
+
+TEST(IniSuccessiveLoadsTest, FilesThatEachAddNamesOfOneHash)
+{
+    LoadFromFourFiles(NamesOfOneHash(100'000));
+}
 
 // A lookup guesses the section from its hash alone before it compares the
 // name: sections whose names all share one hash still answer each for itself,
@@ -216,10 +330,12 @@
 // An index that meets names of one hash chooses a seed and hashes them again:
 // every answer stays the one a scan of the list gives, before, during and
 // after, whether names arrive one by one or after a reservation, and repeated
-// names cost no long probe either.
+// names cost no long probe either. The same holds when room is made for more
+// names later and they arrive.
 TEST(NameIndexCollisionTest, AnswersStayThoseOfAScan)
 {
     const std::vector<std::string> names = NamesOfOneHash(20'000);
+    const std::vector<std::string> twice = NamesOfOneHash(2 * names.size());  // begins with `names`
     for (const std::size_t reserved : {std::size_t{0}, std::size_t{30'000}}) {
         SCOPED_TRACE(reserved);
         std::vector<std::string> list;
@@ -241,6 +357,20 @@
             EXPECT_EQ(index.Find(list, names[i]), static_cast<int>(i));
         EXPECT_EQ(index.Find(list, "missing"), -1);
         EXPECT_EQ(index.Find(list, std::string_view(names[0]).substr(0, 7)), -1);
+        // As a later load into the same section does: room for as many names
+        // again, then names of the same hash behind those held.
+        g_iniLoadCost = {};
+        index.Reserve(list, twice.size());
+        for (std::size_t i = names.size(); i < twice.size(); ++i) {
+            const NameIndex::Placement placed =
+                index.FindOrAppend(list, twice[i], NameIndex::HashOf(twice[i]), [] {});
+            ASSERT_TRUE(placed.appended) << i;
+            ASSERT_EQ(placed.position, static_cast<int>(i));
+        }
+        EXPECT_LT(g_iniLoadCost.slotsTouched, 40u * names.size());
+        for (std::size_t i = 0; i < twice.size(); ++i)
+            EXPECT_EQ(index.Find(list, twice[i]), static_cast<int>(i));
+        EXPECT_EQ(index.Find(list, "missing"), -1);
     }
 }
 
